The hashing tests hardly exercise how the workers tell files of one size apart. In the sample that both ways of hashing share, two files of equal size either hold the same bytes or already differ in their first byte, so a mistake in comparing later bytes would go unnoticed. The number that marks files of equal content is not checked either. Please cover files that differ in a single byte at various offsets, under several worker settings, two contents that share one digest, and a file that grows while it is read.

The sample in bothWaysAgree consists of sixty files whose bytes come from Pattern. The seed is 0 for every fourth file and the file's own index for the others. Pattern computes each byte as (i * 31 + seed * 7 + i / 4093) % 251, so at offset 0 the byte is simply seed * 7 modulo 251. Since 251 is prime and the seeds stay below 60, two different seeds always give two different first bytes.

That makes the sample weaker than it looks. The worker comparison runs in stages: a digest of the head block, a digest of the tail block, and then a side-by-side read that compares every byte. With this sample, the head stage alone separates every pair of different files of equal size. If the tail stage or the side-by-side read wrongly called two files equal, the digests here would still come out right.

A concrete pair shows it. File 0 and file 9 are both 300000 bytes long. Today file 0 begins with byte 0 and file 9 with byte 63, so they part at once. I want file 9 to carry the same bytes as file 0 up to the last one, where file 0 has 241 and file 9 gets 242. The head block is then identical, and only something that looks at the end of the file can separate them.

So in the sample, the files with index 1 modulo 4 take the seed 0 pattern with their last byte changed. Files of that kind and of equal size become clones of each other, which adds a second shared content to a size class. The expected digests need no special treatment, because the loop counts files of equal bytes through sameBytes rather than relying on a fixed list. The remaining files keep their own seeds, so differences from the first byte on stay covered as well.

One altered byte at the end is still a single position, so I also want a table that moves the difference through the file. With files of 100000 bytes and the default head and tail block of 16 * 1024 bytes, the interesting offsets are 0, 16383, 16384, 50000, 83615, 83616 and 99999. These are the first byte, both sides of the head block's end, the middle, both sides of the tail block's start, and the last byte. An off-by-one in either block would most likely surface at one of the inner boundaries.

Each row uses five files: one content twice, a second content twice, and a third content once. At offset 50000 the pattern byte is 87, so the three contents hold 87, 88 and 89 there and agree everywhere else. Head and tail digests are the same for all five files, and the byte comparison has to split them into two pairs and a single file. The first four files must get their true SHA-1, and the fifth must keep an empty digest, because the workers give a digest only to a file that has a content clone.

The same offsets should run under several worker settings, since ContentOptions changes the route through the stages. One worker removes concurrency, and blocks of 4096 bytes make the side-by-side read take many steps. Equal split digests leave every decision to the bytes. An OpenBound of 2 makes a set of five too large to hold open, so its files are read one at a time. None of these settings may change the outcome, so one set of expectations serves every row.

I prefer naming each setting in the data table and turning the name into a ContentOptions value in one helper. Columns for threads, block sizes and flags would be mostly defaults and harder to read. A failing row then states both the offset and the setting, which is what someone needs first when looking into it.

ContentSet deserves a check of its own. TFileInfo describes it as a number shared by files of equal bytes, and as 0 when nothing compared the bytes. A small predicate can go over every pair of files that have a digest and require that the numbers are nonzero and equal exactly when the bytes are equal. I apply it to the shared sample only for the parallel run, because the window thread hashes files one by one and probably leaves the number at 0.

The number matters most when a digest cannot separate two contents. The SameFinalDigests option imitates that case by giving every file the same SHA-1. With two contents held by two files each, all four digests must be equal while the content numbers still form two pairs. I choose the middle byte as the difference there, so that the side-by-side comparison has to make the distinction. Checking the digests for equality first confirms that the option really is in effect.

The last case is a file that changes under the workers. Making a file fail before hashing starts exercises the open, not the reading. The BlockRead hook runs on the reading thread after a block has been read and before it is used, so a test can append a byte at exactly that point. That avoids timing and sleeps altogether.

I let the file grow rather than rewrite it in place. A size change is detectable whatever the resolution of the file system's timestamps, so the test does not depend on how fast it runs. The hook appends only while the file still has its recorded size, which limits it to one write without a flag shared between threads. Afterwards the test compares the size on disk, so a hook that never fired or a write that failed shows up as a failure. The grown file must have no digest, and its two companions must still get theirs.

I deliberately leave the skip report out of that last test. The file is probably counted there as changed during the scan, but how ComputeAllHashes passes those counts on would have to be checked first. The digests are the subject here, and they are enough to show that the grown file joins no set and spoils no other file.

Nothing outside the tests has to move, because FContentOptions, FFiles and ContentSet are public already. The files are small enough that thirty-five rows of five files each stay cheap. The opening comment should mention changing files and the workers' comparison, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Content hashing: the digests, the reads at block boundaries, files that go
-// away or cannot be read, and the two ways of hashing giving one result.
+// away, change or cannot be read, the two ways of hashing giving one result,
+// and the workers telling files of one size apart wherever they differ.
 
 #include "support/RecordingWindow.h"
 #include "support/TestDir.h"
@@ -23,6 +24,13 @@
     return b;
 }
 
+// b with only the byte at offset at changed; another by, another byte.
+QByteArray WithByteChanged(QByteArray b, qint64 at, int by = 1)
+{
+    b[at] = char(b.at(at) + by);
+    return b;
+}
+
 QString Sha1(const QByteArray& b)
 {
     return QString::fromLatin1(QCryptographicHash::hash(b, QCryptographicHash::Sha1).toHex());
@@ -32,6 +40,46 @@
 {
     w.FFiles.push_back(std::make_unique<TFileInfo>(path, size));
     w.FFileMap.insert(path, w.FFiles.back());
+}
+
+// One file for each content (f0, f1, ...) in dir, and its record in w.
+void AddContents(ScanWindow& w, TestDir& dir, const QList<QByteArray>& contents)
+{
+    for (int i = 0; i < contents.size(); ++i)
+        AddRecord(w, dir.createFile(QStringLiteral("f%1").arg(i), contents[i]), contents[i].size());
+}
+
+// Whether the files with a digest have one ContentSet per content: never 0,
+// and the same for two files exactly when their bytes are equal.
+bool SetsFollowContents(const ScanWindow& w, const QList<QByteArray>& contents)
+{
+    for (int i = 0; i < contents.size(); ++i) {
+        if (!w.FFiles[i]->HasContentHash())
+            continue;
+        if (w.FFiles[i]->ContentSet == 0)
+            return false;
+        for (int j = 0; j < i; ++j) {
+            const bool sameSet = w.FFiles[i]->ContentSet == w.FFiles[j]->ContentSet;
+            if (w.FFiles[j]->HasContentHash() && sameSet != (contents[i] == contents[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The worker settings a data row names; the defaults for any other name.
+ContentOptions OptionsOf(const QString& way)
+{
+    ContentOptions o;
+    if (way == "one worker")
+        o.Threads = 1;
+    else if (way == "small blocks")
+        o.HeadBlock = o.ReadBlock = 4096;
+    else if (way == "equal split digests")
+        o.SameSplitDigests = true;
+    else if (way == "two open files")
+        o.OpenBound = 2;
+    return o;
 }
 
 } // namespace
@@ -45,8 +93,12 @@
     void blockBoundaries();
     void notAFile();
     void bothWaysAgree();
+    void oneByteApart_data();
+    void oneByteApart();
+    void oneDigestTwoContents();
     void failingFiles_data();
     void failingFiles();
+    void grownWhileRead();
     void windowThreadStatus();
     void nothingToHash();
 };
@@ -110,7 +162,10 @@
     for (int i = 0; i < 60; ++i) {
         // Sizes in pairs and triples, and a few alone; large and small.
         const qint64 size = (i % 7 == 6) ? 100000 + i : (i % 3 == 0 ? 300000 : 1 + (i % 3) * 4096);
-        contents << Pattern(size, i % 4 == 0 ? 0 : i);
+        // By index: the common bytes, the same but for the last one, or bytes
+        // that differ from the first on.
+        const QByteArray bytes = Pattern(size, i % 4 < 2 ? 0 : i);
+        contents << (i % 4 == 1 ? WithByteChanged(bytes, size - 1) : bytes);
         dir.createFile(QStringLiteral("f%1").arg(i, 2, 10, QLatin1Char('0')), contents.last());
     }
     QList<QStringList> results;
@@ -132,9 +187,61 @@
             shared << (sameBytes > 1 ? w.FFiles[i]->ContentHash() : QString());
         }
         QCOMPARE(w.ProgressPosition(), 0);
+        // Only the workers compare bytes, so only they number the contents.
+        QVERIFY(!parallel || SetsFollowContents(w, contents));
         results << shared;
     }
     QCOMPARE(results[0], results[1]);
+}
+
+// Files of one size that differ in a single byte, on the workers: around the
+// ends of the head and tail blocks (16384 bytes each by default) and between
+// them, with settings that lead through the stages in different ways.
+void TestHashing::oneByteApart_data()
+{
+    QTest::addColumn<qint64>("at");
+    QTest::addColumn<QString>("way");
+    for (const char* way : { "defaults", "one worker", "small blocks", "equal split digests", "two open files" })
+        for (qint64 at : { 0, 16383, 16384, 50000, 83615, 83616, 99999 })
+            QTest::addRow("byte %lld, %s", at, way) << at << way;
+}
+
+void TestHashing::oneByteApart()
+{
+    QFETCH(qint64, at);
+    QFETCH(QString, way);
+    TestDir dir;
+    const QByteArray one = Pattern(100000);
+    const QByteArray two = WithByteChanged(one, at);
+    const QList<QByteArray> contents = { one, two, one, two, WithByteChanged(one, at, 2) };
+    RecordingWindow w;
+    w.FSettings.ParallelHash = true;
+    w.FContentOptions = OptionsOf(way);
+    AddContents(w, dir, contents);
+    w.ComputeAllHashes();
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(w.FFiles[i]->ContentHash(), Sha1(contents[i]));
+    QCOMPARE(w.FFiles[4]->ContentHash(), QString()); // alone with its content
+    QVERIFY(SetsFollowContents(w, contents));
+}
+
+// Two contents given one SHA-1 are still told apart by their ContentSet.
+void TestHashing::oneDigestTwoContents()
+{
+    TestDir dir;
+    const QByteArray one = Pattern(100000);
+    const QByteArray two = WithByteChanged(one, 50000);
+    const QList<QByteArray> contents = { one, two, one, two };
+    RecordingWindow w;
+    w.FSettings.ParallelHash = true;
+    w.FContentOptions.SameFinalDigests = true;
+    AddContents(w, dir, contents);
+    w.ComputeAllHashes();
+    for (const auto& f : w.FFiles) {
+        QVERIFY(f->HasContentHash());
+        QCOMPARE(f->ContentHash(), w.FFiles[0]->ContentHash());
+    }
+    QVERIFY(SetsFollowContents(w, contents));
 }
 
 // Files that cannot be hashed keep an empty digest, silently, and the others
@@ -181,6 +288,31 @@
     QCOMPARE(w.FFiles[2]->ContentHash(), QString());
     QCOMPARE(w.FFiles[3]->ContentHash(), QString()); // its size is unique
     QVERIFY(w.Messages().isEmpty());
+}
+
+// A file that grows while the workers read it gets no digest; the files it
+// was compared with get theirs.
+void TestHashing::grownWhileRead()
+{
+    TestDir dir;
+    const QByteArray content = Pattern(100000);
+    const QString growing = dir.path("f2");
+    RecordingWindow w;
+    w.FSettings.ParallelHash = true;
+    w.FContentOptions.BlockRead = [&growing](const TFileInfo& file, qint64) {
+        // Once: after that the size is no longer the recorded one.
+        if (file.FullPath() != growing || QFile(growing).size() != file.Size)
+            return;
+        QFile f(growing);
+        if (f.open(QIODevice::Append))
+            f.write("x");
+    };
+    AddContents(w, dir, { content, content, content });
+    w.ComputeAllHashes();
+    QCOMPARE(QFile(growing).size(), qint64(content.size() + 1));
+    QCOMPARE(w.FFiles[0]->ContentHash(), Sha1(content));
+    QCOMPARE(w.FFiles[1]->ContentHash(), Sha1(content));
+    QCOMPARE(w.FFiles[2]->ContentHash(), QString());
 }
 
 // 25 files on the window thread: status and pump after files 1, 11, 21, 25,
